Ordering the sidebar and moving documents do more work than a large notebook should cost. Producing the display order builds a parent path for every scanned entry, keeps a separate list per folder and sorts folders the user never arranged. Transferring tabs compares each document tab with the moved documents one by one, then searches the destination's tabs again for each transferred path. Rewriting listed paths after a rename rebuilds them name by name. Please make these operations scale with the size of their input. Display order, stored order lists, transferred tabs and returned paths must stay exactly as they are today.

The expensive part of `ordered_entries` is the grouping. For every entry it calls `parent_path()`, which returns a new `NotebookPath`, and uses that as a key into `groups`, whose values are vectors. It then looks the entry up in `position`, and during the walk it looks the path up in `groups` once more. That is three hash lookups per entry and one growing vector per folder, and the map also stores its own copies of the paths.

None of those copies is needed. The `tree` is a const reference that outlives the call, and the root's order list is a member that a const function does not touch. A `std::string_view` of `path.text()` is therefore a safe key for the whole call. The path header documents that the text joins components with a backslash and that a name cannot contain one, so the parent's text is everything before the last backslash. For a top-level entry and for the root it is empty, which agrees with what `parent_path()` promises for both.

For the groups themselves I want a small class, `SiblingGroups`. It numbers each folder when it first meets it and keeps the members of every group in one array, with `m_begin` marking where each group starts. Consecutive entries with the same folder reuse the last number, so the map is consulted only when the folder differs from the previous entry's. The scan puts documents of one folder next to each other, so this saves most of the parent lookups in folders with many notes.

A tempting alternative is to rely on the scan being a pre-order and track the open ancestors on a stack, with no hashing of parents at all. I decide against it, because the present function also copes with trees that are not a clean pre-order. A child that stands before its folder is still placed under it, and an entry without a listed folder comes out at the end. Grouping by text keeps both results without a second code path.

Take the entries a, a/x, b, c with the list [c, a]. Today `groups` holds [0, 2, 3] for the top folder and [1] for a, the ranks are 1, unlisted, unlisted, 0, and the result is c, a, a/x, b. With the new class `m_begin` is [0, 3, 4] and `m_members` starts as [0, 2, 3, 1]. Sorting the first group by rank gives [3, 0, 2, 1], and the walk again yields c, a, a/x, b.

Sorting is the other waste. The present loop runs `std::stable_sort` on every group, although a folder without listed children has equal ranks throughout and cannot change. I check each group with `std::is_sorted` first and sort only when that fails. Equal ranks count as sorted, so folders the user never arranged cost one pass. Skipping a stable sort of a range that is already sorted cannot alter the outcome, so unlisted children keep their scan order.

The walk stays an explicit stack, but each element becomes a span of the children still to come instead of a group pointer with an index. The care about references stays the same: `rest` refers into the stack, so it has to be shortened before `push_back` can move the spans. The spans point into `m_members`, which no longer changes at that stage. The `emitted` check and the root check both remain, so a repeated path does not list its children twice and an entry for the root itself cannot open the top group again.

`set_sibling_order` has a smaller form of the same cost. Its predicate builds a parent path for every listed path only to compare it with `folder`. Comparing the parent's text with `folder.text()` answers the same question without constructing anything. The `is_root()` test must stay, because the root's parent text is empty and would otherwise match when `folder` is the notebook root.

`rebase` splits both paths into component vectors and then calls `join_name` for each remaining name. Each call validates the name and then the result, so deeply nested paths have their leading part copied and probably checked repeatedly. Since `path` starts with `from`, the remainder is a suffix of its text, and one `NotebookPath::make` over the joined text is enough. With path a/b/c, from a/b and to x, the old loop joins c on to x, while the new code takes the suffix after a/b, drops the separator and builds x/c.

There are three boundary cases in `rebase`. When `path` equals `from`, the suffix is empty and the result is `to` itself, as it is when the loop does not run. When `from` is the root, no separator precedes the suffix, so none may be dropped. When `to` is the root, no separator may be put in front, or `make` would refuse the text as absolute. The failure message of `expect` stays as it is.

In `transfer_tabs`, `new_path_of` walks `moved` for each document tab, and once more for `active`. Moving a large folder can produce many pairs, so I build a map from old text to new path once. The linear search returns the first matching pair, therefore I fill the map with `emplace`, which keeps the first value for a repeated key. Assigning through the map would quietly let the last pair win.

The destination side runs `std::any_of` over a tab list that grows as paths are appended. A set of the document paths already present replaces that, and a path is appended only when it is new to the set. The views into the tabs' own strings need attention here, because a reallocation moves the paths and short strings live inside the objects. I reserve room for all of `collected` before taking any view, so the appends cannot reallocate.

Suppose `moved` maps a to m/a and b to m/b, the source tabs are b, a section, a, and the destination already has m/a. Today `collected` becomes [m/b, m/a], and only m/b is appended because the scan finds m/a. With the set, m/a is present from the start, m/b goes in and is appended, and m/a is refused. The returned vector is still [m/b, m/a], and the section tab remains in the source.

Tests should pin down results, since the point is that none change. For ordering I would cover a listed and an unlisted folder together, a path listed twice, a child before its folder, an entry whose folder is missing, and a repeated entry. For transfers I would cover a repeated old path, two old paths with one new path, and source and destination being the same root. A rename with nested listed paths covers `rebase`. The order benchmark already calls `ordered_entries` and `set_sibling_order`, so it is the place to check whether the saving is worthwhile in practice.

@@ -3,12 +3,17 @@
  * holds, and turns a scanned tree into display order. Records are found by a linear search with
  * same_path, while the order lists sit in a map keyed by root. Each such list is flat, so siblings
  * are told apart by parent path alone. Pointers from find_notebook point into `notebooks` and hold
- * only until that vector grows or is reordered.
+ * only until that vector grows or is reordered. Within one call, paths are looked up by views of
+ * their text; such a view holds only while the path it points into stays in place.
  */
 #include "tavrik_desktop/workspace/desktop_state/desktop_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavrik_desktop::workspace::desktop_state {
 
@@ -16,6 +21,84 @@
 using tavrik_notebook::Snapshot;
 
 namespace {
+
+// Joins the components in NotebookPath::text(); no name contains it.
+constexpr char SEPARATOR = '\\';
+
+// The text of the folder holding `path`, as a view into `path`; empty for a
+// top-level entry and for the root.
+std::string_view parent_text(const NotebookPath& path)
+{
+    std::string_view text = path.text();
+    auto separator = text.rfind(SEPARATOR);
+    return separator == std::string_view::npos ? std::string_view() : text.substr(0, separator);
+}
+
+// The entries of a scan grouped by the folder that holds them, each entry
+// given as its index in the scan. The folders are views into the scan's
+// paths, so the scan must outlive the groups.
+class SiblingGroups {
+public:
+    // Every group starts out in scan order.
+    explicit SiblingGroups(const std::vector<Entry>& entries)
+    {
+        std::vector<std::size_t> group_of;
+        group_of.reserve(entries.size());
+        std::string_view current;
+        std::size_t number = 0;
+        for (const Entry& entry : entries) {
+            std::string_view folder = parent_text(entry.path);
+            // Siblings often follow one another in the scan and then share one lookup.
+            if (group_of.empty() || folder != current) {
+                number = m_numbers.try_emplace(folder, m_numbers.size()).first->second;
+                current = folder;
+            }
+            group_of.push_back(number);
+        }
+
+        // The group sizes, summed up, give where each group begins. With entries a, a/x, b the top
+        // folder is group 0 and a is group 1, m_begin is [0, 2, 3] and m_members is [0, 2, 1].
+        m_begin.assign(m_numbers.size() + 1, 0);
+        for (std::size_t group : group_of)
+            ++m_begin[group + 1];
+        std::partial_sum(m_begin.begin(), m_begin.end(), m_begin.begin());
+        m_members.resize(entries.size());
+        std::vector<std::size_t> next(m_begin.begin(), m_begin.end() - 1);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_members[next[group_of[i]]++] = i;
+    }
+
+    // Sorts each group by `rank`, which holds one value per entry of the
+    // scan. Members of equal rank keep their order.
+    void sort_by_rank(const std::vector<std::size_t>& rank)
+    {
+        auto by_rank = [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; };
+        for (std::size_t group = 0; group + 1 < m_begin.size(); ++group) {
+            auto first = m_members.begin() + static_cast<std::ptrdiff_t>(m_begin[group]);
+            auto last = m_members.begin() + static_cast<std::ptrdiff_t>(m_begin[group + 1]);
+            // A folder the user never ordered has equal ranks only and is left alone here.
+            if (!std::is_sorted(first, last, by_rank))
+                std::stable_sort(first, last, by_rank);
+        }
+    }
+
+    // The members of the group of `folder`; empty when it holds no entry.
+    std::span<const std::size_t> children(std::string_view folder) const
+    {
+        auto it = m_numbers.find(folder);
+        if (it == m_numbers.end())
+            return {};
+        std::size_t begin = m_begin[it->second];
+        return std::span<const std::size_t>(m_members).subspan(begin, m_begin[it->second + 1] - begin);
+    }
+
+private:
+    // Folder text → group number, counted in order of first appearance.
+    std::unordered_map<std::string_view, std::size_t> m_numbers;
+    // Where each group begins in `m_members`, with the total at the end.
+    std::vector<std::size_t> m_begin;
+    std::vector<std::size_t> m_members;
+};
 
 // The drag reorder over any list: `equal_moving` and `equal_target` find the
 // two elements.
@@ -45,15 +128,20 @@
 // with `from`.
 NotebookPath rebase(const NotebookPath& path, const NotebookPath& from, const NotebookPath& to)
 {
-    auto components = path.components();
-    // The components of `path` past the length of `from` are joined on to `to`: a/b/c with from
-    // a/b and to x gives x/c. When `path` equals `from` the loop does not run and the result is
-    // `to` itself.
-    NotebookPath result = to;
-    for (std::size_t i = from.components().size(); i < components.size(); ++i)
-        // The names were valid in `path` and stay valid under any folder.
-        result = result.join_name(components[i]).expect("a valid name stays valid under another folder");
-    return result;
+    // The text of `path` past `from` is joined on to `to`: a/b/c with from a/b and to x gives x/c.
+    // When `path` equals `from` nothing is left and the result is `to` itself.
+    std::string_view rest = std::string_view(path.text()).substr(from.text().size());
+    if (rest.empty())
+        return to;
+    // The root has no text, so no separator stands between it and what follows.
+    if (!from.is_root())
+        rest.remove_prefix(1);
+    std::string text = to.text();
+    if (!to.is_root())
+        text += SEPARATOR;
+    text += rest;
+    // The names were valid in `path` and stay valid under any folder.
+    return NotebookPath::make(std::string_view(text)).expect("a valid name stays valid under another folder");
 }
 
 } // namespace
@@ -105,54 +193,51 @@
     if (list == entry_order.end())
         return tree.entries;
 
-    std::unordered_map<NotebookPath, std::size_t> position;
+    // Keyed by views into the list, which this function does not change.
+    std::unordered_map<std::string_view, std::size_t> position;
     position.reserve(list->second.size());
     // A path listed twice takes its later index. Indices run through the whole flat list, gaps
     // included, which is enough because ranks are compared between siblings only.
     for (std::size_t i = 0; i < list->second.size(); ++i)
-        position.insert_or_assign(list->second[i], i);
-
-    // Each parent's children as indices into the scan, in scan order; the
-    // sort below is stable, so unlisted children keep that order.
-    std::unordered_map<NotebookPath, std::vector<std::size_t>> groups;
-    groups.reserve(tree.entries.size());
-    for (std::size_t i = 0; i < tree.entries.size(); ++i)
-        groups[tree.entries[i].path.parent_path()].push_back(i);
+        position.insert_or_assign(list->second[i].text(), i);
+
+    // In scan order at first; the sort below is stable, so unlisted children
+    // keep that order.
+    SiblingGroups groups(tree.entries);
     // The largest value, so unlisted entries sort behind listed ones. With entries a, a/x, b, c
     // and the list [c, a], the ranks are 1, unlisted, unlisted, 0, and the result is c, a, a/x, b.
     constexpr std::size_t UNLISTED = static_cast<std::size_t>(-1);
     std::vector<std::size_t> rank(tree.entries.size(), UNLISTED);
     for (std::size_t i = 0; i < tree.entries.size(); ++i)
-        if (auto it = position.find(tree.entries[i].path); it != position.end())
+        if (auto it = position.find(tree.entries[i].path.text()); it != position.end())
             rank[i] = it->second;
-    for (auto& [parent, children] : groups)
-        std::stable_sort(children.begin(), children.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    groups.sort_by_rank(rank);
 
     std::vector<Entry> ordered;
     ordered.reserve(tree.entries.size());
     std::vector<bool> emitted(tree.entries.size(), false);
-    // Depth-first without recursion: a stack of (group, next child).
-    std::vector<std::pair<const std::vector<std::size_t>*, std::size_t>> stack;
-    if (auto top = groups.find(NotebookPath()); top != groups.end())
-        stack.emplace_back(&top->second, 0);
+    // Depth-first without recursion: for each open folder, its children
+    // still to come. The top folder has the empty text.
+    std::vector<std::span<const std::size_t>> stack { groups.children(std::string_view()) };
     while (!stack.empty()) {
-        // Both names refer into the top of the stack, so `next` is advanced before the
-        // emplace_back below, which may move the pairs. The group pointers hold because `groups`
-        // no longer changes.
-        auto& [group, next] = stack.back();
-        if (next == group->size()) {
+        // `rest` refers into the top of the stack, so it is shortened before the push_back below,
+        // which may move the spans. What the spans cover holds because `groups` no longer changes.
+        auto& rest = stack.back();
+        if (rest.empty()) {
             stack.pop_back();
             continue;
         }
-        std::size_t index = (*group)[next++];
+        std::size_t index = rest.front();
+        rest = rest.subspan(1);
         // Two entries with the same path would open the same group twice; this keeps its children
         // from being listed again.
         if (emitted[index])
             continue;
         emitted[index] = true;
         ordered.push_back(tree.entries[index]);
-        if (auto children = groups.find(tree.entries[index].path); children != groups.end() && !tree.entries[index].path.is_root())
-            stack.emplace_back(&children->second, 0);
+        const NotebookPath& path = tree.entries[index].path;
+        if (auto children = groups.children(path.text()); !children.empty() && !path.is_root())
+            stack.push_back(children);
     }
     // A tree whose entries all have their folders listed leaves nothing
     // here; anything else is still shown rather than lost.
@@ -169,7 +254,7 @@
     // Only direct children go; deeper paths keep their places. With the list [a, a/x, b], setting
     // the top folder's children to [b, a] leaves [a/x, b, a]. `children` must not point into this
     // same list, whose elements shift here.
-    std::erase_if(list, [&](const NotebookPath& path) { return !path.is_root() && path.parent_path() == folder; });
+    std::erase_if(list, [&](const NotebookPath& path) { return !path.is_root() && parent_text(path) == folder.text(); });
     list.insert(list.end(), children.begin(), children.end());
 }
 
@@ -213,11 +298,15 @@
     NotebookState* source = find_notebook(source_root);
     if (!source)
         return collected;
+    // Old path → new path, both pointing into `moved`. An old path given twice keeps its first new
+    // path, as emplace does not overwrite.
+    std::unordered_map<std::string_view, const NotebookPath*> new_paths;
+    new_paths.reserve(moved.size());
+    for (const auto& [from, to] : moved)
+        new_paths.emplace(from.text(), &to);
     auto new_path_of = [&](const NotebookPath& old) -> const NotebookPath* {
-        for (const auto& [from, to] : moved)
-            if (from == old)
-                return &to;
-        return nullptr;
+        auto it = new_paths.find(old.text());
+        return it == new_paths.end() ? nullptr : it->second;
     };
     std::erase_if(source->tabs, [&](const SavedTab& tab) {
         const NotebookPath* path = tab.document_path();
@@ -235,16 +324,18 @@
         source->active.reset();
     // Found after the removal: the source record may be the destination too.
     if (NotebookState* destination = find_notebook(destination_root)) {
-        // Each path is checked against the growing tab list, so one collected twice is appended
-        // once. `collected` keeps both and is returned even when the destination has no record.
-        for (const auto& path : collected) {
-            bool present = std::any_of(destination->tabs.begin(), destination->tabs.end(), [&](const SavedTab& tab) {
-                const NotebookPath* existing = tab.document_path();
-                return existing && *existing == path;
-            });
-            if (!present)
+        // Reserved before any view is taken, so the push_back below never moves the tabs whose
+        // paths `present` points into.
+        destination->tabs.reserve(destination->tabs.size() + collected.size());
+        std::unordered_set<std::string_view> present;
+        for (const SavedTab& tab : destination->tabs)
+            if (const NotebookPath* existing = tab.document_path())
+                present.emplace(existing->text());
+        // Each path joins `present` as it is appended, so one collected twice is appended once.
+        // `collected` keeps both and is returned even when the destination has no record.
+        for (const auto& path : collected)
+            if (present.emplace(path.text()).second)
                 destination->tabs.push_back(SavedTab::document(path));
-        }
     }
     return collected;
 }
